The profile tests let several mistakes through. The new-player test says nothing about wins, KOs, or progress on secondaries and specials, and nothing compares a new profile as a whole with a plainly constructed one. The number of ready-made loadouts is not tied to the declared loadout count. When a loadout is built from given values, the tests do not show that a middle perk is kept, or that text taken from inside a longer string is copied only to its end. Please cover these cases, so that such mistakes fail here instead of reaching saved profiles.

The new-player test checks fields one at a time, so it protects only the fields it names. It checks that `matches`, `reforges` and `tokens` are zero and that `primaries` is empty, but it has no line for `wins`, `kos`, `secondaries` or `specials`. `Profile` declares all four next to the fields that are checked. If `default_profile()` returned a profile with `matches` at 0 and `wins` at 3, the field checks would accept that contradictory record.

The direct remedy is to name the four missing fields beside their relatives. `wins` and `kos` belong after `matches`, and `secondaries` and `specials` belong after `primaries`. I expect zero and empty, because those are the values the struct's own member initializers give. `default_profile()` probably just returns such a record, and a new player with no matches cannot have wins in any case.

Naming fields still leaves the test dependent on somebody remembering to extend it. `Profile` has a defaulted `operator==`, so one comparison of `default_profile()` with `Profile{}` covers the entire record, including members that are added later. I do not want that comparison to replace the individual checks. If somebody changed an initializer in the struct, both sides of the comparison could change together and still be equal, whereas a literal such as `0u` would expose it. In addition, a failed comparison of whole records says little about which field is wrong, and the named checks do say it.

The ready-made loadouts are compared with a literal list that ends at "Custom 10". That pins the content, but the list and `LOADOUT_COUNT` are separate statements of the same number. If somebody raised the constant to 12 and left the list alone, the comparison with `expected` would still pass. Checking `default_loadouts().size()` against `LOADOUT_COUNT` ties the two together. The constant is 10 today, so the check agrees with the present list.

`make_saved_loadout` has a subtler gap. The existing case passes the perks `{"eel_oil", "", "quick_mend"}` and expects the same three values back. This catches an implementation that closes up the gap, because the result would be `{"eel_oil", "quick_mend", ""}`. It does not catch one that forgets the middle position altogether, because the forgotten position would be empty and empty is what the case expects. I keep that case, since the gap is worth testing, and add one that puts a single perk in each position in turn.

With the new case, position 0 must give `{"featherweight", "", ""}`, position 1 must give `{"", "deep_tank", ""}` and position 2 must give `{"", "", "blast_liner"}`. An implementation that drops the middle perk returns three empty strings for position 1 and fails there. A loop suits this better than three copied calls, because only the position differs, and the message streamed after the assertion names the position that failed. The other positions are default-constructed views, so the case also exercises empty views that do not point at any literal.

The other gap concerns the parameter type. The arguments are `std::string_view`, but string literals are the only thing the existing case passes, and each literal has a terminator exactly where its view ends. Code that built a string from `data()` alone would therefore get the right answer by luck. A view cut from a longer text has no such terminator, and such views are a normal thing to pass to a function with this signature.

So I take all seven values from one comma-separated text. The first view, `text.substr(0, 4)`, must give "Mine". An implementation that ignored the length would give the whole text starting at "Mine,wasp", and the comparison would fail. The text ends with a comma after "quick_mend", so that even the last view stops before the terminator. I also fill the middle perk here with "quick_refill", which means one comparison has three non-empty perks. I do not test that the result survives a later change to the source text, because `SavedLoadout` stores `std::string` members and the type already guarantees that.

Nothing outside the tests has to change, because the new expectations describe what the declarations already promise. The new cases use `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on the profile header to bring them in. The one assumption still to confirm by running the tests is that `default_profile()` leaves the four unnamed fields at their defaults. If it does not, that is a finding about the function and no reason to weaken the checks.

@@ -1,7 +1,10 @@
 // Tests of the default profile and the ready-made loadouts.
 #include "profile/profile.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quillmere::profile {
 namespace {
@@ -13,12 +16,16 @@
   EXPECT_EQ(profile.xp, 0u);
   EXPECT_EQ(profile.spent, 0u);
   EXPECT_EQ(profile.matches, 0u);
+  EXPECT_EQ(profile.wins, 0u);
+  EXPECT_EQ(profile.kos, 0u);
   EXPECT_EQ(profile.reforges, 0u);
   EXPECT_EQ(profile.tokens, 0u);
   EXPECT_TRUE(profile.unlocked.empty());
   EXPECT_TRUE(profile.perks_owned.empty());
   EXPECT_TRUE(profile.permanent.empty());
   EXPECT_TRUE(profile.primaries.empty());
+  EXPECT_TRUE(profile.secondaries.empty());
+  EXPECT_TRUE(profile.specials.empty());
   EXPECT_EQ(profile.active, 0u);
   // These are the old top-level loadout fields; loading moves them into the first loadout, so a
   // new profile must leave them unset.
@@ -28,6 +35,12 @@
   EXPECT_FALSE(profile.controls.invert_y);
   EXPECT_TRUE(profile.controls.aim_assist);
   EXPECT_EQ(profile.controls.bot_difficulty, BotDifficulty::Regular);
+}
+
+// The checks above name one field at a time, so they say nothing about a field added later.
+// Comparing the whole record covers every field, and both ways of starting one must agree.
+TEST(DefaultProfile, EqualsAPlainlyConstructedProfile) {
+  EXPECT_EQ(default_profile(), Profile{});
 }
 
 // Position matters as well as content, because loading fills a short saved list from the same
@@ -51,6 +64,8 @@
       {"Custom 10", "spitfire", "splash", "shell", {"", "", ""}},
   };
   EXPECT_EQ(default_loadouts(), expected);
+  // The constant is declared apart from the list, so changing only one of them must fail.
+  EXPECT_EQ(default_loadouts().size(), LOADOUT_COUNT);
 }
 
 // The item arguments are all strings, so swapping two would still compile; different values in
@@ -60,6 +75,35 @@
       make_saved_loadout("Mine", "wasp", "limpet", "recon", {"eel_oil", "", "quick_mend"});
   EXPECT_EQ(loadout,
             (SavedLoadout{"Mine", "wasp", "limpet", "recon", {"eel_oil", "", "quick_mend"}}));
+}
+
+// The arguments are views, and a view can end inside a longer text with no terminator after it.
+// Here a comma follows each one, so a copy that ignored the length would run into the next id.
+TEST(MakeSavedLoadout, CopiesOnlyTheViewedCharacters) {
+  constexpr std::string_view text = "Mine,wasp,limpet,recon,eel_oil,quick_refill,quick_mend,";
+  const SavedLoadout loadout = make_saved_loadout(
+      text.substr(0, 4), text.substr(5, 4), text.substr(10, 6), text.substr(17, 5),
+      {text.substr(23, 7), text.substr(31, 12), text.substr(44, 10)});
+  EXPECT_EQ(loadout, (SavedLoadout{"Mine",
+                                   "wasp",
+                                   "limpet",
+                                   "recon",
+                                   {"eel_oil", "quick_refill", "quick_mend"}}));
+}
+
+// A perk's position is its tier, so a lone perk must stay where it was given and leave the other
+// positions empty. Position 1 matters most: a dropped middle perk looks just like an empty slot.
+TEST(MakeSavedLoadout, KeepsALonePerkInItsPosition) {
+  constexpr std::array<std::string_view, PERK_POSITIONS> ids{
+      "featherweight", "deep_tank", "blast_liner"};
+  for (std::size_t position = 0; position < PERK_POSITIONS; ++position) {
+    std::array<std::string_view, PERK_POSITIONS> given{};
+    given[position] = ids[position];
+    LoadoutPerks expected{};
+    expected[position] = ids[position];
+    const SavedLoadout loadout = make_saved_loadout("Mine", "wasp", "limpet", "recon", given);
+    EXPECT_EQ(loadout.perks, expected) << "perk position " << position;
+  }
 }
 
 // Inserted in reverse of the expected order. Where char is signed, 0xC3 is -61 and a plain char
